Simplify how volume envelopes are described when the instruments are built. Today every enveloped instrument passes a raw sustain index and a fadeout. Sounds that just die away have to spell out "-1, 0", while held sounds give an index that merely repeats the position of their last envelope point. Those numbers say little to a reader, and an index can silently go stale when someone adds or drops a point. Each instrument should state which of the two behaviours it has, and the held position should follow from its points. The instruments produced must stay exactly the same.

withEnvelope takes an instrument, a list of points, a sustain point and a fadeout, and copies the last three into the result. Nine instruments go through it, and they fall into two groups. The open hat, crash, chip and bell all pass -1 and 0, so their envelopes run to the final point. The bass, both pads, the lead and the riser pass a real index and a nonzero fadeout, so they hold until key-off and then fade.

In the second group the index carries no information of its own. The bass, the pads and the lead have three points and pass 2, and the riser has two points and passes 1. In each case that is the index of the last point. It is written by hand next to the list it depends on, and nothing ties the two together. If someone shortened the bass envelope to two points and left the 2, the sustain point would lie past the end of the list. If someone appended a fourth point, the bass would still hold on the third, and the new point would be out of reach while the note is held.

In the first group the trailing -1, 0 is a convention that the reader has to look up in the comment inside withEnvelope. Those two values are also the defaults that Instrument already declares for sustainPoint and fadeout, so passing them changes nothing. I want the call to name the behaviour, so I split the helper in two. decaying takes only the points, and sustained takes the points and a fadeout.

I considered keeping withEnvelope and giving its last two parameters default values. That would tidy the four decaying calls, but the held ones would still need a manual index, which is the part that can go wrong. A named constant for -1 has the same limit. Deriving the index in sustained fits every held envelope here, because none of them holds on an earlier point. If an instrument ever needs a release section after its sustain point, sustained will not express it, and a separate parameter can be added then. The two pads also share one list of points, but that is a different kind of repetition, and I leave it alone.

The order of statements in sustained matters. The index has to be computed from points.size() before points is moved into volumeEnvelope, because the moved-from vector can no longer be relied on for its size. size() is unsigned and sustainPoint is an int, so I cast before subtracting 1. An empty list would then give -1, which means no sustain. No call passes an empty list, but that is a sensible result.

Two examples show that the values do not move. The bass passes {0, 64}, {8, 46}, {30, 38} with 2 and 0x3000 today, and ends up with sustainPoint 2 and fadeout 0x3000. With sustained it passes the same three points and 0x3000, and 3 - 1 gives 2 again. The chip passes four points ending in {40, 0} with -1 and 0 today. With decaying it passes the same points, and its sustainPoint and fadeout stay at the defaults of -1 and 0.

The comments have to follow. The description at the top of the file names withEnvelope, so it must describe the two new helpers. The remark about a sustain point of -1 becomes the comment on decaying. The remark on the bass explains an index that is no longer written there, and the comment on sustained now says the same for all held sounds. The riser's remark about holding at point 1 remains true, so it stays.

composeSong calls makeInstruments once with 0 and once with the fitted hitLength, and its signature does not change. A test should pin down that the five held instruments have a sustainPoint equal to the index of their last point and keep their present fadeouts. It should also check that the four decaying ones have -1, a fadeout of 0 and a last point with value 0. Comparing the written module byte for byte before and after would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the song's fifteen instruments, kick first and hit last, each wrapping one synthesized
  * sample. instrument sets the sample's volume from mixLevels for that instrument and its panning
- * from the argument, 128 by default; withEnvelope adds a volume envelope, sustain point and
- * fadeout. The hit's sample length comes from the caller.
+ * from the argument, 128 by default; decaying and sustained add a volume envelope, sustained also
+ * a sustain point and fadeout. The hit's sample length comes from the caller.
  */
 #include "tools/generators/musicgen/song.h"
 #include "tools/generators/musicgen/synth.h"
@@ -21,12 +21,20 @@
 }
 
 // Envelope ticks last 2.5 / 117 s, about 21 ms.
-Instrument withEnvelope(Instrument result, std::vector<EnvelopePoint> points, int sustainPoint, uint16_t fadeout)
+
+// The sustain point and fadeout keep their defaults, none and 0, so the envelope plays through to
+// its last point, which is 0 in each list here.
+Instrument decaying(Instrument result, std::vector<EnvelopePoint> points)
 {
     result.volumeEnvelope = std::move(points);
-    // A sustain point of -1 gives no sustain: those envelopes play through to their last point,
-    // which is 0 in each list here.
-    result.sustainPoint = sustainPoint;
+    return result;
+}
+
+// The envelope holds on its last point until key-off, then fadeout fades the note.
+Instrument sustained(Instrument result, std::vector<EnvelopePoint> points, uint16_t fadeout)
+{
+    result.sustainPoint = static_cast<int>(points.size()) - 1;
+    result.volumeEnvelope = std::move(points);
     result.fadeout = fadeout;
     return result;
 }
@@ -40,29 +48,22 @@
     list.push_back(instrument("snare", makeSnare(), snare, 120));
     list.push_back(instrument("clap", makeClap(), clap, 136));
     list.push_back(instrument("closed hat", makeClosedHat(), closedHat, 160));
+    list.push_back(decaying(instrument("open hat", makeOpenHat(), openHat, 160), {{0, 64}, {6, 40}, {16, 0}}));
     list.push_back(
-        withEnvelope(instrument("open hat", makeOpenHat(), openHat, 160), {{0, 64}, {6, 40}, {16, 0}}, -1, 0));
-    list.push_back(withEnvelope(instrument("crash", makeCrash(), crash, 110),
-                                {{0, 64}, {3, 48}, {20, 26}, {60, 9}, {110, 0}}, -1, 0));
+        decaying(instrument("crash", makeCrash(), crash, 110), {{0, 64}, {3, 48}, {20, 26}, {60, 9}, {110, 0}}));
     list.push_back(instrument("tom", makeTom(), tom, 100));
-    // Sustain point 2 holds the bass on its third point until key-off, then fadeout 0x3000 fades
-    // it.
-    list.push_back(withEnvelope(instrument("bass", makeBass(), bass), {{0, 64}, {8, 46}, {30, 38}}, 2, 0x3000));
-    list.push_back(
-        withEnvelope(instrument("pad minor", makePad(false), padMinor), {{0, 24}, {6, 64}, {40, 52}}, 2, 0x0500));
-    list.push_back(
-        withEnvelope(instrument("pad major", makePad(true), padMajor), {{0, 24}, {6, 64}, {40, 52}}, 2, 0x0500));
-    Instrument leadSynth = withEnvelope(instrument("lead", makeLead(), lead), {{0, 40}, {2, 64}, {12, 50}}, 2, 0x0900);
+    list.push_back(sustained(instrument("bass", makeBass(), bass), {{0, 64}, {8, 46}, {30, 38}}, 0x3000));
+    list.push_back(sustained(instrument("pad minor", makePad(false), padMinor), {{0, 24}, {6, 64}, {40, 52}}, 0x0500));
+    list.push_back(sustained(instrument("pad major", makePad(true), padMajor), {{0, 24}, {6, 64}, {40, 52}}, 0x0500));
+    Instrument leadSynth = sustained(instrument("lead", makeLead(), lead), {{0, 40}, {2, 64}, {12, 50}}, 0x0900);
     leadSynth.vibratoDepth = 3;
     leadSynth.vibratoRate = 14;
     leadSynth.vibratoSweep = 24;
     list.push_back(leadSynth);
-    list.push_back(
-        withEnvelope(instrument("chip", makeChip(), chip, 90), {{0, 64}, {4, 38}, {12, 18}, {40, 0}}, -1, 0));
-    list.push_back(
-        withEnvelope(instrument("bell", makeBell(), bell, 170), {{0, 64}, {8, 40}, {40, 18}, {120, 0}}, -1, 0));
+    list.push_back(decaying(instrument("chip", makeChip(), chip, 90), {{0, 64}, {4, 38}, {12, 18}, {40, 0}}));
+    list.push_back(decaying(instrument("bell", makeBell(), bell, 170), {{0, 64}, {8, 40}, {40, 18}, {120, 0}}));
     // The riser holds full level at point 1 until released, then fades with 0x1000.
-    list.push_back(withEnvelope(instrument("riser", makeRiser(), riser), {{0, 64}, {1, 64}}, 1, 0x1000));
+    list.push_back(sustained(instrument("riser", makeRiser(), riser), {{0, 64}, {1, 64}}, 0x1000));
     // Sized by composeSong to fill whatever bytes the rest of the module leaves.
     list.push_back(instrument("hit", makeHit(hitLength), hit));
     return list;
